The opening comment of this fuzz target says that a stored index key reaching a variable is a fault, but nothing in the target checks for it. If the compiler let a memory variable into such a key, the key would evaluate normally and the input would pass. A key like that orders a file by whatever the program happens to hold.

Please make the target fault when the result of a stored key changes with the memory variables. Later inputs must still see the usual variable values, and the opening comment should describe what is really checked.

The opening comment promises two faults for text compiled as a stored index key: reaching a function that acts, and reaching a variable. For the first it points to the traps. For the second I find no counterpart. The loop body evaluates the compiled expression in three ways, each inside `tolerate`, and discards every result. A variable read returns a value without raising anything, so it looks exactly like a healthy evaluation.

The runtime's contract makes this worth checking. `compileDataExpression` is documented to reject memory variables, `M->` and `&`, because a key that read them would depend on the program's state. A fuzz target is a good place to look for text that slips past that rule, but only if slipping past has a visible effect. The effect that matters is a result that depends on the variables, so that is what I want to observe.

The check is differential: evaluate the key, give the variables other values, evaluate it again, and abort if the two results differ. An alternative is to walk `names()` on the compiled expression and ask the field resolver about each entry. That relies on the compiler's own list, though, and a variable that got in by mistake would probably be missing from it too. Comparing results does not depend on how the variable got in.

For the changed values I use logical false for all six variables. That alters the type of each one except `L`, and `L` goes from true to false, so it changes as well. I assign rather than clear and recreate, because `Memvars` keeps a variable's address while it exists and moves its generation only when one is made or released. A pointer cached in a compiled expression therefore stays valid and sees the new value. The usual assignments move out of `setUp` into a function of their own, so that the same code can restore them afterwards. `setUp` still opens the `FUZZ` frame before it calls that function, so the variables are created in the same frame as before.

Suppose the key text is `text` and a compiler mistake binds it to the variable `TEXT`. Under the present lines, `evaluate` gives the character value `DISK`, `evaluateCondition` raises a type mismatch that is tolerated, `evaluateInto` writes `DISK`, and the input passes. Under the new lines the first result is `DISK` and the second is logical false, so the types differ and the target aborts. With `l` bound to `L` in the same way, both results are logical but the flags are true and false, which also aborts. With a correct compiler both texts are refused, and the new check is not reached.

Comparing two `Value` objects needs some care, since the accessors require the matching type. I compare the types first and then the one member that belongs to the type. Two NaN results must count as equal, otherwise a key with a harmless but odd calculation would abort, so `std::isnan` covers that case. I compare the number itself and leave out its display width and decimals. A runtime error leaves the result NIL, so a key that fails both times passes, while one that fails only once differs unless its other result is NIL.

The check has limits. A variable that is read but does not influence the result goes unnoticed, so the opening comment should speak of a result that changes with the variables instead of any reach. The check also relies on functions registered as pure reading only their arguments and the current record, which is what `Purity` documents. If one broke that promise by reading a variable, an abort would be the right answer.

The check runs only for the data pass, because the program's own expressions may read variables freely. It runs while `evaluatingData` is still set, so the extra evaluations stay under the same rule for functions that act. Restoring happens before the comparison, and runtime errors are caught inside each evaluation, so the next input starts from the usual values. What a regression should pin down is that constant and field keys pass, and that a key reading `TEXT` or `L` would abort.

@@ -1,7 +1,9 @@
 // Compiles and evaluates arbitrary expression text against a few variables
 // and a two-field record; any outcome but a runtime error is a fault. The
 // same text is then compiled as a stored index key would be: there, reaching
-// a function that acts (the traps below) or a variable is a fault too.
+// a function that acts (the traps below) is a fault too, and so is a result
+// that changes when the variables do.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +62,8 @@
   }
 }
 
-void setUp() {
-  static Record record;
-  setFieldResolver(&record);
-  registerTraps();
-  static ProcedureFrame main("FUZZ");
+// Gives the variables the values that every input starts with.
+void assignVariables() {
   Memvars& vars = memvars();
   vars.assign("TEXT", Value::character("DISK"));
   vars.assign("EXPR", Value::character("text$uppe(name)"));
@@ -74,6 +73,47 @@
   Value& a = vars.assign("A", Value::array(2));
   a.elements()[0] = Value::numeric(1);
   a.elements()[1] = Value::character("x");
+}
+
+// Gives each of those variables a value it does not usually have.
+void disturbVariables() {
+  for (const char* name : {"TEXT", "EXPR", "N", "D", "L", "A"}) {
+    memvars().assign(name, Value::logical(false));
+  }
+}
+
+// The key's value for the record; NIL after a runtime error.
+Value keyResult(const Expression& key) {
+  Value result;
+  tolerate([&] { result = evaluate(key); });
+  return result;
+}
+
+bool sameResult(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isCharacter()) return a.text() == b.text();
+  if (a.isNumeric()) {
+    return a.number() == b.number() || (std::isnan(a.number()) && std::isnan(b.number()));
+  }
+  if (a.isDate()) return a.julian() == b.julian();
+  return !a.isLogical() || a.flag() == b.flag();
+}
+
+// A stored key must give the same result whatever the variables hold.
+void checkIgnoresVariables(const Expression& key) {
+  const Value usual = keyResult(key);
+  disturbVariables();
+  const Value disturbed = keyResult(key);
+  assignVariables();
+  if (!sameResult(usual, disturbed)) std::abort();
+}
+
+void setUp() {
+  static Record record;
+  setFieldResolver(&record);
+  registerTraps();
+  static ProcedureFrame main("FUZZ");
+  assignVariables();
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
       tolerate([&] { evaluateCondition(*compiled); });
       std::string out;
       tolerate([&] { evaluateInto(*compiled, out); });
+      if (evaluatingData) checkIgnoresVariables(*compiled);
     });
   }
   evaluatingData = false;
